When a strip hides its spin box, as the audio tracks do with their faders, no number is left to tell the user where the fader or knob stands. Setting a level precisely is then guesswork. While the spin box is hidden, resting the mouse on the fader or knob should show the current level as a tooltip, and moving the control under the mouse should show the level as it changes. The text should use the unit and limits of the hidden spin box. A tooltip set on the control or the strip should still win on hover. Strips with a visible spin box stay as they are.

The spin box is the strip's numeric readout, and showSpinBox does two things with it: it stores the flag in m_visibleSpin and passes the same flag to m_spinbox->setVisible. Nothing takes over the readout's job when the flag is false. AudioTrack calls showSpinBox(false) on its faders, and it hides the on box and the name as well, so the user sees only a handle or a needle. That is good enough for a rough setting, but not for matching two tracks or for returning to a known level.

The value itself is not lost. setVolumeFromSlider converts the position to a volume, hands it to setValue and emits needParameterChanged, whether or not the spin box is shown. The strip therefore knows the exact level at the moment when the user wants to read it. What is missing is only a place to show it that costs no room in the layout, and a tooltip is the natural one.

The simplest design would call setToolTip on the controls each time the volume changes. I decide against it for two reasons. It would do text work for every value of a fade or a MIDI stream, although hardly anyone is hovering at that time. It would also leave a stored tooltip on the child, which would hide one that an owner has put on the strip. Building the text when the tooltip is requested avoids both problems.

Catching that request normally means overriding event or eventFilter in Slider, which needs a declaration in the class. A small QObject subclass local to this file does the same job as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. The strip owns it as a child, and setupForm installs it on m_slider, m_horizontalSlider and m_rotary at the end, when all three controls and the spin box exist. Since all three are watched, a change of slider type needs no further handling.

The text must agree with what the spin box would show. I compute it from volume() through SliderLaw::displayFromVolume, with the display mode, minimum and span of the strip. Then I limit it to the spin box's own minimum and maximum and format it with its textFromValue and suffix. The limits matter in decibel display: silence converts to -100, but a spin box whose lower limit is -60 would show -60, and the tooltip should not contradict it. Reading the finished text from the spin box would be shorter. However, the header says that the readout follows fast streams only once per frame, so during a drag that text could be one step behind.

A strip in value display with the range 0 to 255 and a stored volume of 0.8 makes a good example. With the spin box hidden, hovering over the fader gives no level today. With the filter, displayFromVolume yields 0 + 255 × 0.8 = 204, and the tooltip reads 204.0, assuming that the spin box uses one decimal and an English locale. If the strip is in decibel display and the volume is 0.5, the value is about -6.02, so the tooltip shows -6.0 followed by the spin box's decibel suffix.

Hovering alone does not cover adjusting, because a tooltip normally disappears when a mouse button is pressed. setVolumeFromSlider is the right place for the second half, since it receives the position changes of the control that is shown. After setValue has stored the volume, it shows the same text at the cursor. With the range 0 to 255 and linear scaling, moving to position 2048 of 4096 gives a volume of 0.5. Today that changes the volume without showing a number, while the new lines show 127.5 next to the pointer.

The movement tooltip needs a condition, because a control can also be moved from the keyboard while the pointer is somewhere else. Showing a tooltip at an unrelated cursor position would be confusing, so I require underMouse() on the current control. As far as I know, Qt keeps that state during a drag that leaves the widget while the button is held, so a long vertical drag on the knob should keep its tooltip. This is worth trying by hand.

Existing tooltips deserve care. On hover, the filter steps aside when the control or the strip has a tooltip of its own, and the event then takes its usual path. A tooltip set further up, for example on the track that contains the strip, does give way to the level over the control, because the nearer information is the more useful one there. While the user moves the control, the level appears even if the strip has a tooltip, since at that moment the number is what matters.

The function that builds the text returns an empty string while isSpinBoxVisible() is true, and both callers treat an empty string as nothing to do. Strips with a visible readout therefore behave as before. For a strip that is switched off, the text shows the stored volume and not the 0 that listeners receive. I expect the spin box to do the same, so the two agree.

The tooltip in setVolumeFromSlider comes between setValue and the emission of needParameterChanged. The order of the signals does not change, and listeners still find the new volume stored when they are called. One limit remains: a tooltip opened by hovering is not rewritten if automation changes the volume while it is open. The next hover or movement shows the current level, and I consider that acceptable for a tooltip.

A test can hide the spin box, set a volume, send a QHelpEvent of type ToolTip to the vertical fader and compare QToolTip::text() with the expected reading. It should repeat this in percent and decibel display, including silence with a raised lower limit. Two more cases belong with it: with the spin box visible the filter must not show a level, and with a tooltip set on the strip the level must not replace that text. The movement case depends on the pointer being over the control, so it is probably harder to test reliably without a real screen.

@@ -5,7 +5,8 @@
  * valueChanged. Edits by the user enter through setVolumeFromSlider or setVolumeFromLCD, which
  * call setValue and then emit needParameterChanged; a plain setValue does not emit it. SliderLaw
  * converts between volume, position and display. setupForm runs first because the other methods
- * rely on its widgets.
+ * rely on its widgets. While the readout is hidden, a tooltip on the shown control gives the level
+ * instead, on hover and while the user moves the control.
  */
 #include "core/controls/Slider.h"
 
@@ -19,12 +20,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +56,52 @@
     object->setProperty("AutomAble", automAble);
     object->setProperty("ReadAble", readAble);
 }
+
+// The level as the hidden readout would show it; empty while the readout is visible. It is computed
+// from the volume, because the text of the box can be one frame behind.
+QString hiddenReadout(const Slider &strip, const QDoubleSpinBox &spinbox)
+{
+    if (strip.isSpinBoxVisible())
+        return {};
+    const double shown = SliderLaw::displayFromVolume(
+        strip.volume(), SliderLaw::displayFor(strip.isPourcent(), strip.isDb()), strip.minimum(), strip.span());
+    // The limits of the box apply here too: silence reads -60 dB in a box that ends there.
+    return spinbox.textFromValue(qBound(spinbox.minimum(), shown, spinbox.maximum())) + spinbox.suffix();
+}
+
+// Answers the tooltip request of a control with the hidden readout. The text is built on request, so
+// a stream of values costs nothing while nobody hovers.
+class ReadoutTip : public QObject
+{
+public:
+    ReadoutTip(Slider *strip, const QDoubleSpinBox *spinbox)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_spinbox(spinbox)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *control = qobject_cast<QWidget *>(watched);
+        const QString text = hiddenReadout(*m_strip, *m_spinbox);
+        // A tooltip set on the control or on the strip goes before the level.
+        if (!control || text.isEmpty() || !control->toolTip().isEmpty() || !m_strip->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        event->accept();
+        return true;
+    }
+
+private:
+    Slider *m_strip;
+    const QDoubleSpinBox *m_spinbox;
+};
 } // namespace
 
 Slider::Slider(QWidget *parent)
@@ -175,6 +225,12 @@
     m_verticalLayout->addLayout(m_hSliderLayout);
 
     m_verticalLayout->addItem(new QSpacerItem(0, 1, QSizePolicy::Minimum, QSizePolicy::Minimum));
+
+    // All three controls are watched, so a change of type needs no new filter.
+    auto *readoutTip = new ReadoutTip(this, m_spinbox);
+    m_slider->installEventFilter(readoutTip);
+    m_horizontalSlider->installEventFilter(readoutTip);
+    m_rotary->installEventFilter(readoutTip);
 }
 
 void Slider::createActions()
@@ -381,6 +437,7 @@
         meter->setValue(vol);
 }
 
+// Hiding the spin box hands its job to the tooltip of the controls, see hiddenReadout.
 void Slider::showSpinBox(bool on)
 {
     m_visibleSpin = on;
@@ -540,6 +597,12 @@
     // Goes first, so that the strip already holds the new volume when needParameterChanged is
     // heard. Unlike valueChanged, that signal carries the volume even while the strip is off.
     setValue(volume);
+    // Pressing a button closes the hover tooltip, so the level is shown again with each move. A
+    // move from the keyboard with the pointer elsewhere shows none.
+    QAbstractSlider *control = currentControl();
+    const QString reading = hiddenReadout(*this, *m_spinbox);
+    if (control && control->underMouse() && !reading.isEmpty())
+        QToolTip::showText(QCursor::pos(), reading, control);
     emit needParameterChanged(this, volume);
 }
 
